The module settings route tests never check that one organisation's save leaves another organisation's settings alone. A save reaching the wrong organisation would go unnoticed. Cover two organisations that both have stored settings, including the page, the stored row and the audit entries.

The comment on the ModuleRoutes fixture says that each test uses its own organisation number from 9201 to 9206, so that the tests can share the server and the database without touching each other's settings or audit rows. That relies on the server keeping organisations apart, but no test states it as an expectation. If a save wrote to too many rows, the damage would land in an organisation that the running test does not look at.

I want a test with two administrators of different organisations. The neighbour saves first, with minutes_overdue_days at 5. This matters because a neighbour without a row would only reveal a save that creates a row for the wrong organisation, not one that updates an existing row. Then the other organisation saves 17 for the same field and 21 for monthly_digest_day. I could compare the neighbour's page with the full default text changed to carry the 5, but comparing it with its own page from just before the second save is simpler and does not depend on the defaults.

With a correct server, the first organisation's row gives "17", and the neighbour's page and row text are the same before and after. If the save updated every row, the neighbour's 5 would become 17, and both the page and the row comparison would fail. If it only touched the neighbour's row without changing a value, updated_at would most likely move, so I include that column in the row text. Each organisation makes one accepted save, so audit_of should give "1:settings.modules/9207" and "1:settings.modules/9208". An entry filed under the wrong organisation would change one of these texts.

The test needs two fresh numbers, because the audit counts are exact and another test's saves would disturb them. I take 9207 and 9208, and the fixture comment has to name the wider range and allow a test more than one number. The database is shared by every suite of the test program, so it still has to be checked that no other suite uses these two numbers.

@@ -27,7 +27,7 @@
 }
 
 // Starts a server of its own, because the environment has to be set when the process starts. Each
-// test uses its own organisation number from 9201 to 9206, so they can share the server and the
+// test uses organisation numbers of its own from 9201 to 9208, so they can share the server and the
 // database without touching each other's settings or audit rows.
 class ModuleRoutes : public DatabaseTest {
 protected:
@@ -243,6 +243,26 @@
     // The model was sent with blanks around it and is trimmed. The assistant's switch and the
     // configured key are reported separately, so it can be on while ai_configured is false.
     EXPECT_EQ(c["ai_model"], "glm-4");
+}
+
+TEST_F(ModuleRoutes, ASaveLeavesAnotherOrganisationAlone) {
+    const int org = 9207;
+    const int neighbour = 9208;
+    Console admin = admin_of(org);
+    Console other = admin_of(neighbour);
+    // The neighbour saves first, so that it has a row that a save for the wrong organisation could
+    // change. The timestamp shows a write that leaves the values as they were.
+    ASSERT_EQ(other.send("PUT", "/api/settings/modules", {{"minutes_overdue_days", 5}}).status, 200);
+    const std::string columns = "updated_at::text || minutes_overdue_days::text || monthly_digest_day::text";
+    std::string page = other.get("/api/settings/modules").body;
+    std::string row = row_of(neighbour, columns);
+
+    ASSERT_EQ(admin.send("PUT", "/api/settings/modules", {{"minutes_overdue_days", 17}, {"monthly_digest_day", 21}}).status, 200);
+    EXPECT_EQ(row_of(org, "minutes_overdue_days"), "17");
+    EXPECT_EQ(other.get("/api/settings/modules").body, page);
+    EXPECT_EQ(row_of(neighbour, columns), row);
+    EXPECT_EQ(audit_of(org), "1:settings.modules/" + std::to_string(org));
+    EXPECT_EQ(audit_of(neighbour), "1:settings.modules/" + std::to_string(neighbour));
 }
 
 TEST_F(ModuleRoutes, ConcurrentSavesOfOneOrganisationAreAllKept) {
